The From and To controls of the limit ranges are written out by hand for each range. Entry, lookup button and description positions are separate literal numbers, though each follows from the entry's position and width, so resizing one entry means recalculating several numbers. The item, aliased item and location entries also repeat the same lookup setup. State the lookup setup once, and derive what stands beside an entry from that entry's place and width. Every existing form must keep its present controls, coordinates, use names, history and auto entry, and the shared functions must keep their signatures.

The range builders place each From and To with literal coordinates. In `itemRangeOf`, the From entry is at x 40 with width 80 and its lookup button is at x 122. The To entry is at x 152 with the same width and its button is at x 234. The button numbers are not independent choices. Each is the entry's x plus its width plus 2, but nothing in the code says so.

The same arithmetic holds in the other ranges. `locationRange` has entries 60 wide, with buttons at 102 and 214, which are 40 + 60 + 2 and 152 + 60 + 2. `fiscalPeriodRange` has spins 40 wide, with the From button at 82 and the To button at `range.toX + 56`, which is `range.toX + 14` plus 40 plus 2. In `aliasItemRange` the descriptions start at 138, which is 4 past the right edge of a 12-wide button at 122. So one rule covers every case, and that makes it worth stating in code.

The weakness shows when somebody changes a width. Widening only the `.at(40, row, 80, 12)` call leaves the button at 122, so the entry runs underneath it. The compiler has no reason to object, and the form simply looks wrong. The person making the change has to know which other literals depend on the one they touched.

The lookup entries have a related repetition. `itemEntry`, `aliasItemEntry` and `locationEntry` each run the same chain: an entry, a lookup, a lookup button use name, history and auto entry. They differ only in the file, the key, the key field and the picker. I want that chain in one template, `pickedEntry`, with the three functions passing their differences. The bound, the row type and the key field's type are separate template parameters, because I do not want to assume that the limit field and the file's field have identical types.

For the placement I introduce a small aggregate, `BoundPlace`, that holds the prompt's x and width, the entry's x and the row. It answers two questions, where the button goes and where the description goes, for a given entry width. The width stays outside the struct because the same left and right positions serve entries of 40, 60, 80 and 90 units.

Two functions produce the places. `leftPlace` gives the prompt at 16 with width 20 and the entry at 40, which is where each From stands and also where the stacked To of `aliasItemRange` stands. `rightPlace` gives a prompt 12 wide and an entry 14 to its right. Its prompt is at 138 by default, and `fiscalPeriodRange` passes `range.toX` instead. The default gives 152 for the entry, matching the item, category and location ranges.

I considered one function that builds a whole From and To pair from two entries and a width. The ranges vary too much for that. Categories have no lookup button, the aliased items are stacked and carry descriptions, and the fiscal periods have separate button parts that need the spins' use names. Such a function would collect switches for each variant. Placing one bound at a time lets each range combine only what it needs.

So there are three placing functions that build on each other. `placeBound` sets the prompt and the entry, and it is a template because both `FieldPart` and `DropListPart` offer `promptAt` and `at`. `placePickedBound` also sets the lookup button, and `placeDescribedBound` also sets the description. The last two take a `FieldPart` whose lookup is already declared, because `lookupButtonAt` and `descriptionAt` write into the `lookupPart` optional. The entries they receive all come from functions that declare a lookup, so that condition holds, and a comment states it.

Take `itemRange(40)`, which the master list form uses. `heldTop` is 20, so the row is 60. Today the From entry is at (40, 60) with its button at (122, 60), and the To entry is at (152, 60) with its button at (234, 60). With the new code, `leftPlace(60).buttonX(80)` is 40 + 80 + 2 = 122 and `rightPlace(60).buttonX(80)` is 152 + 80 + 2 = 234. The prompts are at 16 and 138 with widths 20 and 12 in both versions.

For the stacked form, `aliasItemRange(40)` gives rows 60 and 74. Both descriptions are at x 138 today, and `descriptionX(80)` gives 40 + 80 + 2 + 12 + 4 = 138 for each. For fiscal periods with `toX` at 110, the To spin is at 124 and its button at 166. The present expression `range.toX + 56` gives 166, and `rightPlace(row, 110).buttonX(40)` gives 124 + 40 + 2, which is also 166.

There is a limit to what the derivation solves. If the item width became 90, the From button would move to 132 and end at 144, which overlaps the To prompt at 138. The entry would no longer cover its own button, but the right column would still need a decision from the person widening the entry. I leave that position explicit, because moving the To column automatically could push it past the group box, whose width is set separately.

The public functions must stay as they are. The BOM limits form calls `itemEntry` directly, and it places `categoryCombo` results at its own coordinates, such as a prompt at 190. Therefore the entry functions must keep returning unplaced parts with the same parameters, and placement belongs only in the range builders. The new template and the placing functions go in unnamed namespaces, so the header needs no change.

Order of calls deserves a check. For the spins, `history()` now runs before the position is set instead of after it. Both calls only assign members of the part, so the result is the same. The spins still have to exist before the group is built, because each period button takes its spin's use name. The placing functions take the part by value and return it, so no reference to a temporary survives the expression.

A test should pin the geometry, since that is what this must not disturb. For each range builder it can compare the boxes of the held parts with the present numbers, including the two description boxes and a fiscal range with a `toX` other than the default 100. It should also check that the item, aliased item and location entries still carry their button use names, history and auto entry. The existing forms then serve as a compile check on the unchanged signatures.

@@ -3,8 +3,9 @@
  * locations, a category drop list, date and fiscal-period spins, and grouped ranges. Each range
  * pairs a select check box with a group box that holds its From and To controls. A RangeBlock's
  * parts run in the order check box, group box, held controls, end of group, and the block also
- * names the check box and the group for the caller. The fiscal-period spins take their limits from
- * the periods on file through fitFiscalPeriodSpins, once the form exists.
+ * names the check box and the group for the caller. A BoundPlace says where a From or a To stands in
+ * its group box; what stands beside the entry follows from the entry's width. The fiscal-period spins
+ * take their limits from the periods on file through fitFiscalPeriodSpins, once the form exists.
  */
 #include "reports/formats/limit_parts.h"
 
@@ -22,14 +23,27 @@
 
 using namespace form;
 
+namespace {
+
+// An entry whose value names a row of `file`, found by `key` with `keyField` holding the value. The
+// lookup button `button` runs `picker`; the entry has history and auto entry. It is not placed yet.
+template <class Bound, class Row, class Id>
+FieldPart pickedEntry(Bound POLimitsRecord::*member, std::string prompt, std::string button, File& file,
+                      const KeyRef& key, Id Row::*keyField, void (*picker)()) {
+    return entry(member, std::move(prompt))
+        .lookup(file, key, keyField, picker)
+        .lookupButton(std::move(button))
+        .history()
+        .autoEntry();
+}
+
+}  // namespace
+
 // An item field keyed by INMaster's ItemID and picked with BrowseINMaster from its own button,
 // with history and auto entry.
 FieldPart itemEntry(FixedString<20> POLimitsRecord::*member, std::string prompt, std::string button) {
-    return entry(member, std::move(prompt))
-        .lookup(INMaster, INMasterRecord::KeyItemID, &INMasterRecord::ItemID, BrowseINMaster)
-        .lookupButton(std::move(button))
-        .history()
-        .autoEntry();
+    return pickedEntry(member, std::move(prompt), std::move(button), INMaster, INMasterRecord::KeyItemID,
+                       &INMasterRecord::ItemID, BrowseINMaster);
 }
 
 FieldPart dateSpin(DateField POLimitsRecord::*member, std::string prompt) {
@@ -41,11 +55,8 @@
 // The same as itemEntry, but looked up through INMasterAlias and BrowseINMasterAlias with the same
 // key and field.
 FieldPart aliasItemEntry(FixedString<20> POLimitsRecord::*member, std::string prompt, std::string button) {
-    return entry(member, std::move(prompt))
-        .lookup(INMasterAlias, INMasterRecord::KeyItemID, &INMasterRecord::ItemID, BrowseINMasterAlias)
-        .lookupButton(std::move(button))
-        .history()
-        .autoEntry();
+    return pickedEntry(member, std::move(prompt), std::move(button), INMasterAlias, INMasterRecord::KeyItemID,
+                       &INMasterRecord::ItemID, BrowseINMasterAlias);
 }
 
 // The same, with the item's description shown in `description`.
@@ -59,11 +70,8 @@
 
 // A location field keyed by INLoc's LocationID, with its own lookup button.
 FieldPart locationEntry(FixedString<10> POLimitsRecord::*member, std::string prompt, std::string button) {
-    return entry(member, std::move(prompt))
-        .lookup(INLoc, INLocRecord::KeyLocationID, &INLocRecord::LocationID, BrowseINLoc)
-        .lookupButton(std::move(button))
-        .history()
-        .autoEntry();
+    return pickedEntry(member, std::move(prompt), std::move(button), INLoc, INLocRecord::KeyLocationID,
+                       &INLocRecord::LocationID, BrowseINLoc);
 }
 
 DropListPart categoryCombo(FixedString<50> POLimitsRecord::*member, std::string prompt) {
@@ -148,6 +156,57 @@
 
 namespace {
 
+// Where the From or the To of a range stands in its group box: the prompt, and the entry after it on
+// the same row. What stands beside the entry is placed from the entry's width.
+struct BoundPlace {
+    static constexpr int textHeight = 10;  // a prompt's or a description's
+    static constexpr int entryHeight = 12;
+    static constexpr int buttonSize = 12;
+
+    int promptX;
+    int promptWidth;
+    int entryX;
+    int row;
+
+    // The lookup button stands 2 right of the entry.
+    constexpr int buttonX(int entryWidth) const { return entryX + entryWidth + 2; }
+    // The description stands 4 right of the lookup button.
+    constexpr int descriptionX(int entryWidth) const { return buttonX(entryWidth) + buttonSize + 4; }
+};
+
+// A bound at the left of the group box: a From, or a To stacked under its From.
+constexpr BoundPlace leftPlace(int row) {
+    return {.promptX = 16, .promptWidth = 20, .entryX = 40, .row = row};
+}
+
+// A To on the row of its From, with its prompt at `promptX`.
+constexpr BoundPlace rightPlace(int row, int promptX = 138) {
+    return {.promptX = promptX, .promptWidth = 12, .entryX = promptX + 14, .row = row};
+}
+
+// `bound` (a field or a drop list) with its prompt and its entry at `place`.
+template <class P>
+P placeBound(P bound, const BoundPlace& place, int entryWidth) {
+    bound.promptAt(place.promptX, place.row, place.promptWidth, BoundPlace::textHeight)
+        .at(place.entryX, place.row, entryWidth, BoundPlace::entryHeight);
+    return bound;
+}
+
+// The same for an entry that has a lookup, with its lookup button beside it.
+FieldPart placePickedBound(FieldPart bound, const BoundPlace& place, int entryWidth) {
+    bound.lookupButtonAt(place.buttonX(entryWidth), place.row, BoundPlace::buttonSize, BoundPlace::buttonSize);
+    return placeBound(std::move(bound), place, entryWidth);
+}
+
+// The same for an entry whose lookup has a description, shown after the button.
+FieldPart placeDescribedBound(FieldPart bound, const BoundPlace& place, int entryWidth, int descriptionWidth) {
+    bound.descriptionAt(place.descriptionX(entryWidth), place.row, descriptionWidth, BoundPlace::textHeight);
+    return placePickedBound(std::move(bound), place, entryWidth);
+}
+
+// The width of an item entry in every item range.
+constexpr int itemEntryWidth = 80;
+
 Part selectItems(int y) {
     // The check box bound to SelectedPONumbers, which every item range shares.
     return check("?POL:SelectedPONumbers", POL.SelectedPONumbers, "Select Items").at(8, y, 80, 12).history();
@@ -164,14 +223,10 @@
                          .group = "?ITEMGROUP",
                          .caption = "Items",
                          .y = y,
-                         .held = {entryOf(&POLimitsRecord::POFrom, "From", "?CALLLOOKUP")
-                                      .promptAt(16, row, 20, 10)
-                                      .at(40, row, 80, 12)
-                                      .lookupButtonAt(122, row, 12, 12),
-                                  entryOf(&POLimitsRecord::POTo, "To", "?CALLLOOKUP:2")
-                                      .promptAt(138, row, 12, 10)
-                                      .at(152, row, 80, 12)
-                                      .lookupButtonAt(234, row, 12, 12)}});
+                         .held = {placePickedBound(entryOf(&POLimitsRecord::POFrom, "From", "?CALLLOOKUP"),
+                                                   leftPlace(row), itemEntryWidth),
+                                  placePickedBound(entryOf(&POLimitsRecord::POTo, "To", "?CALLLOOKUP:2"),
+                                                   rightPlace(row), itemEntryWidth)}});
 }
 
 }  // namespace
@@ -184,7 +239,8 @@
 RangeBlock aliasItemRange(int y) {
     // From and To are stacked 14 apart, so each has room for its description beside it; the group
     // is 36 high to hold both rows.
-    const int from = y + heldTop, to = from + 14;
+    const BoundPlace from = leftPlace(y + heldTop);
+    const BoundPlace to = leftPlace(from.row + 14);
     RangeBlock range =
         groupedRange({.select = selectItems(y),
                       .selectBox = "?POL:SelectedPONumbers",
@@ -193,16 +249,12 @@
                       .y = y,
                       .height = 36,
                       .width = 314,  // the descriptions beside the entries
-                      .held = {aliasItemEntry(&POLimitsRecord::POFrom, "From", "?CALLLOOKUP", "?ItemFromDesc")
-                                   .promptAt(16, from, 20, 10)
-                                   .at(40, from, 80, 12)
-                                   .lookupButtonAt(122, from, 12, 12)
-                                   .descriptionAt(138, from, 180, 10),
-                               aliasItemEntry(&POLimitsRecord::POTo, "To", "?CALLLOOKUP:2", "?ItemToDesc")
-                                   .promptAt(16, to, 20, 10)
-                                   .at(40, to, 80, 12)
-                                   .lookupButtonAt(122, to, 12, 12)
-                                   .descriptionAt(138, to, 180, 10)}});
+                      .held = {placeDescribedBound(
+                                   aliasItemEntry(&POLimitsRecord::POFrom, "From", "?CALLLOOKUP", "?ItemFromDesc"),
+                                   from, itemEntryWidth, 180),
+                               placeDescribedBound(
+                                   aliasItemEntry(&POLimitsRecord::POTo, "To", "?CALLLOOKUP:2", "?ItemToDesc"),
+                                   to, itemEntryWidth, 180)}});
     range.descriptionFills.push_back({"?POL:POTo", "?ItemFromDesc", "?ItemToDesc"});
     return range;
 }
@@ -216,8 +268,8 @@
          .group = "?CATEGORYGROUP",
          .caption = "Categories",
          .y = y,
-         .held = {categoryCombo(&POLimitsRecord::CatFrom, "From").promptAt(16, row, 20, 10).at(40, row, 90, 12),
-                  categoryCombo(&POLimitsRecord::CatTo, "To").promptAt(138, row, 12, 10).at(152, row, 90, 12)}});
+         .held = {placeBound(categoryCombo(&POLimitsRecord::CatFrom, "From"), leftPlace(row), 90),
+                  placeBound(categoryCombo(&POLimitsRecord::CatTo, "To"), rightPlace(row), 90)}});
 }
 
 RangeBlock locationRange(int y) {
@@ -231,25 +283,21 @@
          .group = "?LOCATIONGROUP",
          .caption = "Locations",
          .y = y,
-         .held = {locationEntry(&POLimitsRecord::CostCodeFrom, "From", "?CALLLOOKUP:3")
-                      .promptAt(16, row, 20, 10)
-                      .at(40, row, 60, 12)
-                      .lookupButtonAt(102, row, 12, 12),
-                  locationEntry(&POLimitsRecord::CostCodeTo, "To", "?CALLLOOKUP:4")
-                      .promptAt(138, row, 12, 10)
-                      .at(152, row, 60, 12)
-                      .lookupButtonAt(214, row, 12, 12)}});
+         .held = {placePickedBound(locationEntry(&POLimitsRecord::CostCodeFrom, "From", "?CALLLOOKUP:3"),
+                                   leftPlace(row), 60),
+                  placePickedBound(locationEntry(&POLimitsRecord::CostCodeTo, "To", "?CALLLOOKUP:4"),
+                                   rightPlace(row), 60)}});
 }
 
 RangeBlock fiscalPeriodRange(const FiscalPeriodRange& range) {
+    constexpr int spinWidth = 40;
     const int row = range.y + heldTop;
+    const BoundPlace fromAt = leftPlace(row);
+    const BoundPlace toAt = rightPlace(row, range.toX);
     // From and To are built before the group, because each button takes its spin's use name.
     const FieldPart from =
-        spin(range.from, "From", range.picture, 0, 0).promptAt(16, row, 20, 10).at(40, row, 40, 12).history();
-    const FieldPart to = spin(range.to, "To", range.picture, 0, 0)
-                             .promptAt(range.toX, row, 12, 10)
-                             .at(range.toX + 14, row, 40, 12)
-                             .history();
+        placeBound(spin(range.from, "From", range.picture, 0, 0).history(), fromAt, spinWidth);
+    const FieldPart to = placeBound(spin(range.to, "To", range.picture, 0, 0).history(), toAt, spinWidth);
     // The check box's use name is "?" followed by the select field's name, and selectBox names it
     // the same way.
     const std::string select = "?" + fieldRef(range.select).name();
@@ -259,8 +307,12 @@
          .group = range.group,
          .caption = "Fiscal Periods",
          .y = range.y,
-         .held = {from, fiscalPeriodButton(range.fromButton, from.useName(), POL.*range.from).at(82, row, 12, 12), to,
-                  fiscalPeriodButton(range.toButton, to.useName(), POL.*range.to).at(range.toX + 56, row, 12, 12)}});
+         .held = {from,
+                  fiscalPeriodButton(range.fromButton, from.useName(), POL.*range.from)
+                      .at(fromAt.buttonX(spinWidth), row, BoundPlace::buttonSize, BoundPlace::buttonSize),
+                  to,
+                  fiscalPeriodButton(range.toButton, to.useName(), POL.*range.to)
+                      .at(toAt.buttonX(spinWidth), row, BoundPlace::buttonSize, BoundPlace::buttonSize)}});
 }
 
 }  // namespace krv
